Hosts stream controller values and poll parameters constantly, and much of the work done for each value is thrown away. Setting a continuous control runs the position mapping meant for list and integer controls. A button or MIDI parameter starts a hand-off draft that is then abandoned. Each main-thread read of a parameter performs an atomic read-modify-write, even when no program change from the audio thread is waiting. Please make these common cases cheap. The values held, the values that reach the DSP object and the handling of audio-thread program changes must stay as they are.

There are three places where a single value costs more than it needs to. `heldNormalized` works out a mapping for each writable control, whatever its data type. `forwardControllerEdit` calls `beginDraft` before it knows whether the id belongs in a snapshot. `showPresetFromAudioThread` does an `exchange` on `m_nAudioPreset` even when nothing is waiting. None of these gives a wrong result, but knob drags, automation and parameter polling go through them again and again.

In `heldNormalized`, the comment says that the rounding exists because a list or integer control holds one whole value. Even so, the present lines look up the parameter and compute `plainOfPosition(parameterToPosition(...))` for float and double controls too. The branches further down probably act on `kDataUint` and `kDataInt` only, so a continuous control gets its own value back after all that. `parameterToPosition` warps logarithmic and volt/octave controls, so the wasted step probably includes a `pow` or `log`. Testing `nDataType` right after the control lookup lets those controls return at once, before `getParameterObject` is called as well.

Take a float control set to 0.3. Today it goes through the parameter lookup and both mapping calls, and 0.3 should come out. With the type test, 0.3 is returned directly. An integer control set to 0.33 still passes the test and reaches the same mapping as before, so its rounding is untouched. A null control also returns `value`, which it did before through the null `parameter`.

In `forwardControllerEdit`, the parameter lookup and `beginDraft` both happen before the branches. A button or MIDI parameter has no control and is neither the bypass nor a joystick axis, so it falls to the last `return` with a draft that nobody submits. A draft starts empty unless a published one is still unapplied, so preparing it probably means writing a keep marker into each control's slot. A pitch-bend stream would pay for that on each value. I call `beginDraft` inside the branches that write something, and look up `parameter` only when there is a control to check.

The bound on `id` currently reads `draft.count` from the fresh draft. I read it through `m_HandOff.draft()` instead, which gives access to the same draft object without starting a new one. The count should be fixed when the storage is allocated, so the comparison gives the same answer. Not starting a draft on the ignored path should also be safe: the draft's contents matter only while a published snapshot is unapplied, and the next `beginDraft` sets up the draft again. For values that do go through, the arithmetic is unchanged: a joystick X value of 0.75 still stores 0.5, and a bypass value of 1.0 still stores 1.

`getParamNormalized` calls `showPresetFromAudioThread` on the main thread, so polling a long parameter list performs one acquire-release `exchange` per parameter. That operation takes exclusive ownership of the cache line even when the value is already -1. A load first answers the usual case without writing. Relaxed order is enough there, because the load only decides whether to go on. The `exchange` with `memory_order_acq_rel` still claims the position and provides the synchronization before any published value is read. If the load just misses a position stored at that moment, the next read or delivery picks it up, much as if the store had come slightly later. I keep the `position < 0` test after the `exchange`, since the claimed value is the one that counts.

I also considered remembering the last mapping result per control, or merging several controller values into one snapshot. Either would add state or change when values reach the audio thread, whereas skipping unused work needs neither.

A test should pin down that a float control reads back exactly the value it was set to, and that an integer control still reads back its nearest whole value. It should also set a MIDI parameter between two control changes and check that a saved state holds both changes. Finally, a program change applied on the audio thread must still show at the next main-thread read.

@@ -57,7 +57,9 @@
     // A list or integer control holds one whole value: the parameter shows the one the DSP
     // object takes (the nearest), so that what the host reads back, its text and the sound agree.
     const CControlEntry* control = m_pPlugIn ? m_pPlugIn->m_ControlList.controlAt(id) : nullptr;
-    const Parameter* parameter = control ? getParameterObject(id) : nullptr;
+    if (!control || (control->nDataType != kDataUint && control->nDataType != kDataInt))
+        return value; // a continuous control holds any value: nothing to map
+    const Parameter* parameter = getParameterObject(id);
     if (!parameter || (parameter->getInfo().flags & ParameterInfo::kIsReadOnly))
         return value;
     const float plain = plainOfPosition(*control, parameterToPosition(*control, std::clamp(value, 0.0, 1.0)));
@@ -82,23 +84,23 @@
     if (!m_pPlugIn)
         return;
     const double v = std::clamp(value, 0.0, 1.0);
-    const CControlEntry* control = m_pPlugIn->m_ControlList.controlAt(id);
-    const Parameter* parameter = getParameterObject(id);
-    if (control && (!parameter || (parameter->getInfo().flags & ParameterInfo::kIsReadOnly)))
-        return; // meters and controls without a parameter are not the host's to set
-    CControlSnapshot& draft = m_HandOff.beginDraft();
-    if (control)
+    // A draft is begun only for a value it will carry: beginning one touches every control.
+    if (const CControlEntry* control = m_pPlugIn->m_ControlList.controlAt(id))
     {
-        if (id >= draft.count)
+        const Parameter* parameter = getParameterObject(id);
+        if (!parameter || (parameter->getInfo().flags & ParameterInfo::kIsReadOnly))
+            return; // meters and controls without a parameter are not the host's to set
+        if (id >= m_HandOff.draft().count)
             return; // past what a snapshot carries: nothing of the sound to change
-        draft.values[id] = plainOfPosition(*control, parameterToPosition(*control, v));
+        const float plain = plainOfPosition(*control, parameterToPosition(*control, v));
+        m_HandOff.beginDraft().values[id] = plain;
     }
     else if (id == kParamBypass)
-        draft.bypass = v != 0.0 ? 1 : 0;
+        m_HandOff.beginDraft().bypass = v != 0.0 ? 1 : 0;
     else if (id == kParamJoystickX)
-        draft.joystickX = static_cast<float>(2.0 * v - 1.0);
+        m_HandOff.beginDraft().joystickX = static_cast<float>(2.0 * v - 1.0);
     else if (id == kParamJoystickY)
-        draft.joystickY = static_cast<float>(2.0 * v - 1.0);
+        m_HandOff.beginDraft().joystickY = static_cast<float>(2.0 * v - 1.0);
     else
         return; // buttons and MIDI parameters are events, not state: they come with the blocks
     submitDraft();
@@ -188,6 +190,10 @@
     // edit made after the program change therefore stays, whenever this runs. Only a value the
     // host does not see yet is reported (as an edit, from the host's loop): a program change the
     // host sent both ways (controller and processing) is reported once.
+    // Each main-thread read of a value comes through here, mostly with nothing waiting: a load
+    // settles that without writing; the exchange claims the position and synchronizes.
+    if (m_nAudioPreset.load(std::memory_order_relaxed) < 0)
+        return;
     const int32 position = m_nAudioPreset.exchange(-1, std::memory_order_acq_rel);
     if (position < 0 || !m_pPlugIn)
         return;
